The tests for DrvDeviceCapabilities and DrvQueryColorProfile hand the DLL zero-filled buffers of exactly the reported size. A name without a terminator therefore still compares equal, an entry the DLL counts but leaves blank goes unnoticed, and a write just past the end is not checked for. The paper numbers are only counted, never read into a buffer.

Make the tests fail in these cases: missing terminators on the names they compare, counted entries left unwritten, and writes just past the reported size. Also cover reading the paper numbers, including that asking again gives the same answer. Existing expectations must stay.

The present tests ask for a count and then pass a vector sized to it. For paper names that is `names(64 * n)`, for sizes `sizes(2 * n)`, and for the bins `values(bins)` and `binNames(24 * bins)`. A `std::vector` built this way is zero-filled, and the profile test does the same with `WCHAR name[32] = {}`. So the buffer already looks like a set of terminated, empty strings before the DLL has done anything.

That hides real defects. Suppose the export copied the eleven characters of "Manual feed" into entry 1 of `binNames` and forgot the terminator. The twelfth character of that slot would still be zero from the vector, so `entry` would cut the name correctly and the check would pass. A spooler or application that passes uninitialised memory would read the name with garbage behind it. With a non-zero fill, the same faulty export leaves the character 0xA5A5 after the "d", and the comparison fails.

The count is trusted in a similar way. The tests check the return value against `n`, but they compare only the first seven names and the size pairs of the first paper and of Letter. If the export returned 27 and wrote 26 entries, the last one would stay zero and nothing would complain. The contract behind the return value is that this many entries have been stored, so an entry the DLL never touches is a fault, even when the test has no expected text for it.

Writes past the end are the third gap. With a buffer of exactly the right size, one element too many lands in heap memory that the test does not own. A sanitizer build probably catches that, but a plain build may well pass or fail somewhere unrelated. I want the test itself to see it, so the buffer needs room behind the counted entries that belongs to the test and is inspected afterwards.

I put all of this into one fixture member, `fetch`, instead of repeating it at the four capability queries. It takes the capability, the count and the number of elements per entry, allocates one entry more than counted, and fills the whole buffer with `kFill`. It then asks the DLL and checks the return value against the count. Each counted entry must differ from the fill somewhere, and the spare one must still hold it completely. Before returning, it trims the vector to the counted entries, so the later comparisons, including the whole-vector comparison of the bin values, work on the same shape as now.

For the paper names, `n` is 27 and the width is 64, so the buffer grows from 1728 to 1792 characters, and the DLL may touch only the first 1728. For the bins, the buffer holds 6 WORDs instead of 5, and the sixth must still read 0xA5A5 after the call. The values 7, 4, 1, 2 and 3 all differ from that, so a correct answer counts as written. The byte 0xA5 suits the other types too: as a LONG it gives a large negative number, which is no paper dimension, and as a character it is no letter of a paper name.

The alternative of calling `memset` in each test and adding a few loose checks would be shorter at first, but the sizes of fill, counted part and spare part would have to agree in several places. Keeping the exact-size buffers and relying on a sanitizer would not help with missing terminators or blank entries at all. One spare entry is a limited guard, since a write far beyond it would still leave the buffer, but an off-by-one entry is the likely mistake, and the guard reports it together with the capability number.

The return value inside `fetch` is checked with `EXPECT_EQ`, where the tests now use `ASSERT_EQ`, because a function that returns a vector cannot use a fatal assertion. That loses nothing: a wrong return value still fails the test, and the vector always has the full size, so the later indexing stays in bounds. The counts themselves remain fatal in the tests, because everything after them depends on the number.

The colour profile goes through a different export that counts bytes, so it does not fit `fetch`. I fill a 32-character vector there and use the same `untouched` helper. The first call passes a size of 0, so the buffer must be unchanged afterwards. The second call passes 24 bytes, which is 12 characters, so the name must end with its own terminator and the remaining 20 characters must keep the fill. I read the name through `entry`, because constructing a string from a plain pointer would run past the buffer if the terminator were missing. The size check becomes fatal, since a wrong size could then be passed on as a capacity larger than the buffer.

The paper numbers deserve a case of their own, since `kPapers` is only ever asked with a null buffer. I do not pin the numbers, because nothing here states which number the model assigns to each paper. What the test can demand is that 27 numbers are stored in a buffer of that size, that the count is still 27 afterwards, and that a second read gives the same list. It compares two answers of the DLL with each other, so it does not depend on any assumed numbering.

The new checks demand more of the DLL than the old ones, so I have to be sure they are fair. Terminated names, complete entries and respect for the capacity are all part of what a caller of these exports relies on, and the present code very probably meets them. The comment above the constants speaks of both tests, so it has to be reworded for three and should mention the fill. `<cstring>` is already included for `memset`, and only `<algorithm>` is needed in addition, for `std::all_of`.

@@ -2,6 +2,7 @@
 // installed driver directory, asked for the capabilities of a sample model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,19 @@
 
 // Queries the DLL through two of its exports, DrvDeviceCapabilities and DrvQueryColorProfile,
 // against a printer set up with ombrc35.ddd. The fixture installs and opens the printer, then
-// loads the DLL and resolves the first export, so the tests need only ask. Both tests follow the
-// Windows habit of calling once for the size and again with a buffer of that size.
+// loads the DLL and resolves the first export, so the tests need only ask. The tests follow the
+// Windows habit of calling once for the size and again for the data. Buffers are filled with kFill
+// first, so that they show what the DLL wrote and what it left alone.
 constexpr WORD kPapers = 2, kPaperSize = 3, kBins = 6, kBinNames = 12, kPaperNames = 16;
+
+// Not zero: a zero-filled buffer would supply the terminator that the DLL has to write itself.
+constexpr BYTE kFill = 0xA5;
+
+// Whether all of the `bytes` bytes at `data` still hold the fill.
+bool untouched(const void* data, size_t bytes) {
+  const BYTE* p = static_cast<const BYTE*>(data);
+  return std::all_of(p, p + bytes, [](BYTE b) { return b == kFill; });
+}
 
 // Must match the export exactly, since GetProcAddress returns an untyped pointer and the compiler
 // cannot check the call.
@@ -44,6 +55,21 @@
     MachineTest::TearDown();
   }
   DWORD ask(WORD cap, void* out) { return caps_(printer_, (LPWSTR)u"C35", cap, out, nullptr); }
+  // The `n` entries of a capability, each of `width` elements. The buffer has one spare entry at
+  // its end: the DLL must write every counted entry and leave the spare one alone.
+  template <typename T>
+  std::vector<T> fetch(WORD cap, DWORD n, size_t width = 1) {
+    std::vector<T> out((size_t{n} + 1) * width);
+    std::memset(out.data(), kFill, out.size() * sizeof(T));
+    EXPECT_EQ(ask(cap, out.data()), n) << "capability " << cap;
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_FALSE(untouched(out.data() + i * width, width * sizeof(T)))
+          << "capability " << cap << ": entry " << i << " not written";
+    EXPECT_TRUE(untouched(out.data() + n * width, width * sizeof(T)))
+        << "capability " << cap << ": written past the " << n << " entries";
+    out.resize(n * width);
+    return out;
+  }
 
   HANDLE printer_ = nullptr;
   HMODULE module_ = nullptr;
@@ -60,14 +86,12 @@
 TEST_F(OmbruiCapabilities, PaperNamesSizesAndBinsOfTheSampleModel) {
   const DWORD n = ask(kPapers, nullptr);
   ASSERT_EQ(n, 27u);
-  std::vector<WCHAR> names(64 * n);
-  ASSERT_EQ(ask(kPaperNames, names.data()), n);
+  const std::vector<WCHAR> names = fetch<WCHAR>(kPaperNames, n, 64);
   const char16_t* first[] = {u"A3", u"A4", u"A5", u"B4", u"B5", u"Letter", u"Legal"};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(entry(names, i, 64), first[i]);
   // Width and height pairs in 0.1 mm, in the order of the names: Letter is entry 5, so its pair
   // sits at 10 and 11.
-  std::vector<LONG> sizes(2 * n);
-  ASSERT_EQ(ask(kPaperSize, sizes.data()), n);
+  const std::vector<LONG> sizes = fetch<LONG>(kPaperSize, n, 2);
   EXPECT_EQ(sizes[0], 2970);
   EXPECT_EQ(sizes[1], 4200);
   EXPECT_EQ(sizes[10], 2159);  // Letter
@@ -75,11 +99,9 @@
 
   const DWORD bins = ask(kBins, nullptr);
   ASSERT_EQ(bins, 5u);
-  std::vector<WORD> values(bins);
-  ASSERT_EQ(ask(kBins, values.data()), bins);
+  const std::vector<WORD> values = fetch<WORD>(kBins, bins);
   EXPECT_EQ(values, (std::vector<WORD>{7, 4, 1, 2, 3}));
-  std::vector<WCHAR> binNames(24 * bins);
-  ASSERT_EQ(ask(kBinNames, binNames.data()), bins);
+  const std::vector<WCHAR> binNames = fetch<WCHAR>(kBinNames, bins, 24);
   // Entry 1 pairs with the second bin value above, 4.
   EXPECT_EQ(entry(binNames, 1, 24), u"Manual feed");
 }
@@ -90,14 +112,27 @@
       reinterpret_cast<QueryFn>(reinterpret_cast<void*>(GetProcAddress(module_, "DrvQueryColorProfile")));
   ASSERT_NE(query, nullptr);
   DEVMODEW dm{};
-  WCHAR name[32] = {};
+  std::vector<WCHAR> name(32);
+  std::memset(name.data(), kFill, name.size() * sizeof(WCHAR));
   ULONG size = 0, flags = 0;
   // With size 0 the call fails but reports the bytes needed, terminator included: 12 characters,
   // 24 bytes. That size is then the capacity passed to the second call.
-  EXPECT_FALSE(query(printer_, &dm, 0, name, &size, &flags));
-  EXPECT_EQ(size, sizeof(u"ombrc35.icm"));
-  ASSERT_TRUE(query(printer_, &dm, 0, name, &size, &flags));
-  EXPECT_EQ(std::u16string(name), u"ombrc35.icm");
+  EXPECT_FALSE(query(printer_, &dm, 0, name.data(), &size, &flags));
+  EXPECT_TRUE(untouched(name.data(), name.size() * sizeof(WCHAR)));
+  ASSERT_EQ(size, sizeof(u"ombrc35.icm"));
+  ASSERT_TRUE(query(printer_, &dm, 0, name.data(), &size, &flags));
+  EXPECT_EQ(entry(name, 0, 32), u"ombrc35.icm");
+  // The 20 characters beyond that capacity are not the DLL's to write.
+  EXPECT_TRUE(untouched(name.data() + 12, 20 * sizeof(WCHAR)));
+}
+
+// The same capability gives the count without a buffer and the paper numbers with one.
+TEST_F(OmbruiCapabilities, PaperNumbersAreStoredAndStayTheSame) {
+  const DWORD n = ask(kPapers, nullptr);
+  ASSERT_EQ(n, 27u);
+  const std::vector<WORD> numbers = fetch<WORD>(kPapers, n);
+  EXPECT_EQ(ask(kPapers, nullptr), n);
+  EXPECT_EQ(fetch<WORD>(kPapers, n), numbers);
 }
 
 }  // namespace
